The import fuzzer claims that every line of a file is added or reported, but it only checks that the counts of persons and added ids agree and that problem lines are in order. An import that silently skipped a line, or stored a different valid birth from the one written, would pass. For a file that is read as text, the fuzzer should trap unless each line is blank, reported with the right kind of problem, or stored as the person it reads as. It should also trap when re-importing the book's own export reports any problem.

The opening comment of the fuzzer promises that every line is added or reported. The body does not establish that. After importChartBytes it compares persons.size() with report.added.size(), checks that each stored birth is within range, and walks report.problems to see that the line numbers start at 1 or later and never decrease. Both sides of the size comparison come from the import itself, so neither says anything about the lines that went in.

Take an input whose first line is abc, which is no chart-file line. importLine should give no person and one Unreadable problem for it. Suppose the import lost that problem and returned an empty report. Today 0 persons equals 0 added ids, the problem loop has nothing to visit, the export is empty, and the input passes. With the new check, the range of reported problems for line 1 is empty while read.problems holds one entry, so std::equal returns false and require traps.

The second gap concerns content. Suppose a line gives 1985-04-12 and the import stores 1985-04-13. The stored date is valid and in range, and the round trip compares the wrong person with its own copy, so both sides have day 13 and agree. Comparing the stored person with what importLine gives for the line sets day 13 against day 12, and sameInputs fails. The round trip alone can never find this, because it starts from what is already in the book.

I need an independent account of the lines, and the program already offers the pieces. CCsvFile::ReadAllLines splits the bytes into the lines of a file of many persons, and importLine says what one line gives: a person with the problems it is still added with, one problem that leaves it out, or neither for a blank line. Parsing the CSV again inside the fuzzer would duplicate the format and could disagree with it for uninteresting reasons. Merely counting lines would catch the lost report but not the altered birth, so I walk the lines in order with one position in the persons and one in the problems. The limit of this choice is that a misreading inside importLine itself stays invisible, because the import goes through the same function. What it does cover is the storing and reporting that the import does around that function.

Duplicates are the one case importLine cannot decide, since it does not know the book. The scratch book starts empty, so a Duplicate can only refer to a person stored from an earlier line. I therefore require that the line gives a person and that sameBirthAndName matches one of the persons already passed in the walk. I do not require the problems of such a line to equal read.problems, because whether a dropped detail is also reported for a person who is then left out is a choice of the import that I do not want to fix here. I also do not assert the converse, that an added person matches no earlier one.

For any other line the reported problems must have the same line and kind, in the same order, as importLine gives. That covers blank lines too, where both ranges are empty. I compare kinds and not the name or the notice detail, since the kind is what says how the line was treated. When the walk ends, both positions must be at their ends, which catches an extra person and a problem on a line past the last one. When fileRead is false the report's contract is that nothing was added, so I only require that no persons exist.

The same walk applies to the second import, which also goes into an empty book. There I can be stricter: the exported persons have already been through the import once, so their texts and details are as stored, and reading them back should leave nothing to report. A dropped detail would already break the comparison of details, so requiring an empty problem list whenever the file is read only makes the existing promise explicit. An empty book exports no lines and may come back as not read, so that case keeps its present condition that persons is empty.

The field comparison is now needed in two places, so it belongs in one helper that combines sameInputs, the birth details and the three book fields. BookFields already has an equality operator, which keeps the helper short. The round-trip loop compares exactly what it compares today. The range checks, the check of problem order and the size comparisons stay.

The inputs worth keeping in a corpus are a blank line between two persons, an unreadable line between two persons, the same person twice, a line whose detail is dropped, and a file that is no text. The search for an earlier duplicate is linear for each repeated line, which should be harmless at the input sizes a fuzzer uses. Decoding the bytes a second time is probably small beside opening two SQLite books for each input.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzing the person book's import with arbitrary file bytes: each input is imported into a
-// scratch book, which is then listed and exported. Beyond not crashing, every line is added or
-// reported, every person stored is one the window can hold, and the export imports into an empty
-// book as the same persons.
+// scratch book, which is then listed and exported. Beyond not crashing, every line that is not
+// blank is stored as the person it reads as or reported, every person stored is one the window can
+// hold, and the export imports into an empty book as the same persons with nothing to report.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "book/book_transfer.h"
 #include "book/person_book.h"
 #include "chartfile/csv_file.h"
+#include "chartfile/person_line.h"
 #include "engine/birth.h"
 #include "fuzz/fuzz_support.h"
 
@@ -45,6 +48,51 @@
     return std::move(opened.book);
 }
 
+BookFields bookFieldsOf(const Person& person) { return {person.furigana, person.group, person.memo}; }
+
+bool samePerson(const Person& stored, const BirthInput& input, const BookFields& book) {
+    return sameInputs(stored.input, input) && stored.input.birth.details == input.birth.details &&
+           bookFieldsOf(stored) == book;
+}
+
+// Holds the import of `bytes` into an empty book against what importLine gives for each line:
+// `persons`, the book's list after it, and the report's problems are used up in line order.
+void requireLinesAccounted(std::string_view bytes, const ImportReport& report, const std::vector<Person>& persons) {
+    if (!report.fileRead) {
+        require(persons.empty());
+        return;
+    }
+    std::vector<CCsvFile::DecodedLine> lines;
+    require(CCsvFile::ReadAllLines(bytes, lines));
+    auto person = persons.begin();
+    auto problem = report.problems.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const long number = static_cast<long>(i) + 1;
+        const ImportedLine read = importLine(lines[i], number);
+        const auto first = problem;
+        while (problem != report.problems.end() && problem->line == number) ++problem;
+        // The book was empty, so a duplicate repeats a person stored from an earlier line.
+        if (std::any_of(first, problem,
+                        [](const ImportProblem& p) { return p.kind == ImportProblem::Kind::Duplicate; })) {
+            require(read.person.has_value());
+            require(std::any_of(persons.begin(), person, [&read](const Person& earlier) {
+                return sameBirthAndName(earlier.input, read.person->input);
+            }));
+            continue;
+        }
+        // Any other line is reported as it reads; a blank one not at all.
+        require(std::equal(first, problem, read.problems.begin(), read.problems.end(),
+                           [](const ImportProblem& a, const ImportProblem& b) {
+                               return a.line == b.line && a.kind == b.kind;
+                           }));
+        if (read.person) {
+            require(person != persons.end() && samePerson(*person, read.person->input, read.person->book));
+            ++person;
+        }
+    }
+    require(person == persons.end() && problem == report.problems.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +104,7 @@
         const ImportReport report = importChartBytes(*book, bytes);
         const std::vector<Person> persons = book->list();
         require(persons.size() == report.added.size());
+        requireLinesAccounted(bytes, report, persons);
         for (const Person& person : persons) {
             const Birth birth = person.input.birth;
             require(birth.year >= FirstInputYear && birth.year <= LastInputYear);
@@ -72,14 +121,13 @@
         const std::string exported = CCsvFile::Utf8FileBytes(exportText(persons, false, {}));
         auto other = emptyBook(second);
         const ImportReport again = importChartBytes(*other, exported);
-        require(again.fileRead || persons.empty());
+        // These persons went through the import once already, so nothing is left to report.
+        require(again.fileRead ? again.problems.empty() : persons.empty());
         const std::vector<Person> back = other->list();
+        requireLinesAccounted(exported, again, back);
         require(back.size() == persons.size());
         for (std::size_t i = 0; i < back.size(); ++i) {
-            require(sameInputs(back[i].input, persons[i].input));
-            require(back[i].input.birth.details == persons[i].input.birth.details);
-            require(back[i].furigana == persons[i].furigana && back[i].group == persons[i].group &&
-                    back[i].memo == persons[i].memo);
+            require(samePerson(back[i], persons[i].input, bookFieldsOf(persons[i])));
         }
     }
     removeBook(first);
